The subject tests claim more than they check. The one-line test says it shows every string type, yet it stores only BMPString, T61String and UTF8String values. The data form is never checked for how a string type is decoded, and the length limit is tried against nothing wider than a two-byte character. Please cover PrintableString, IA5String and UniversalString as well, check the same types in the data form, show that an odd-length BMPString is escaped, and show that three- and four-byte characters stay whole at the limit. A wrong decoding would misname a signer.

The test ShowsEveryStringTypeAsUtf8AndEscapesWhatIsNotWellFormed promises more than it delivers. Its body adds three common names: a BMPString, a T61String and a UTF8String holding a stray lead byte. PrintableString and IA5String are not there, and neither is UniversalString, whose characters take four bytes each. If the conversion of one of those types broke, this test would still pass.

The data form has a wider gap. The only name with an explicit string type given to nameAttributes is the one called bad, a UTF8String with the bytes "b\xC5", and it checks the replacement with U+FFFD. No BMPString or T61String value goes through nameAttributes there. The signer facts carry attributes in this form for scripts and the details view, so a value decoded at the wrong width would show a wrong name to a person or a program.

The third gap is in the limit checks. The subject "/CN=a\tŁb" covers a four-byte escape and one two-byte character. A cut that stepped back by at most one byte would satisfy the Ł check and still break a three-byte or four-byte sequence. The contract of subjectOneLine says that the limit never splits a character, so the longer UTF-8 sequences deserve checks of their own.

These cases need a name whose string type the test chooses. makeIdentity does not offer that, because it takes the subject as UTF-8 text and its options have no field for the type. Two tests already work around this by calling X509_NAME_add_entry_by_txt directly, one through a local lambda and one inline. A third and fourth copy of that call would bury the inputs under casts, so I want one small function, commonNames, that takes pairs of type and bytes and returns the name.

I considered extending makeIdentity with a type option, but that would change shared test support for the sake of one file, and these functions take an X509_NAME anyway. A signed certificate adds nothing to a question about decoding. I also considered simply growing the existing list of common names. That would cover subjectOneLine, but one long expected string makes it hard to see which type failed, and the data form would still need a second list.

So the well-formed types go into a parameterised suite, in the same manner as SignerLines, with one named case per type. Each case gives the stored value and the text it must read as, and the test compares subjectOneLine, nameAttributes and wholeName against that one text. The chosen texts contain no slash, backslash or control character, so the two line forms must agree on them, and any difference points to the decoding.

Take the UniversalString case. Its stored bytes are 00 00 00 6B 00 01 F5 11, which are the two code points U+006B and U+1F511. The expected one-line form is "/CN=k" followed by the key sign, and the attribute value is the same text without "/CN=". At present no check in these tests stores such a value, so code that read it as UTF-16 or byte by byte would go unnoticed. With the new case, all three functions have to return the right text.

For ill-formed input, I add a BMPString of three bytes, 01 41 00, to the existing mixed name. Such a value cannot be well formed, because each BMPString character takes two bytes. The contract says that such a value is written with every byte outside printable ASCII as an escape. Byte 41 is the letter A and stays as it is, so the result is \x01A\x00. That also guards against a decoder that quietly drops the odd last byte and shows Ł. I do not assert the data form of this value, since the wording there leaves open how its printable byte would read.

For the limit I use the value "a", the euro sign and the key sign. "/CN=a" takes 5 bytes, the euro sign brings the line to 8 and the key sign brings it to 12. A limit of 7 must therefore give "/CN=a", limits of 8 and 11 must both give the line up to the euro sign, and 12 must give all of it. The limit of 11 matters most, because it leaves room for three of the four bytes of the key sign, and a cut that ignored character boundaries would leave a broken sequence there.

I run those limits twice, once with the value stored as UTF8String and once as UniversalString. The second form holds 12 bytes in the certificate but only 8 once it is written as UTF-8. Equal results from both show that maxLength applies to the bytes of the output and not to the stored length. A trace with the type number tells the two passes apart when a check fails.

There are two details in the literals to watch. Values with zero bytes need a string_view with an explicit length, since the plain conversion from a literal would stop at the first zero. Also, a hexadecimal escape swallows any hexadecimal digit that follows it, so the letter a in the UniversalString has to be written as \x61, while k and z can stand as themselves.

The function returns the name, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ, and a failed insertion still fails the test that asked for the name. The existing expectations stay: the three older values keep their place at the front of the mixed name, and "b\xC5" still has to read as "b" with U+FFFD. The opening comment says that each test builds its certificate with makeIdentity, which is already inaccurate for two tests, so it should say which tests build only a name.

@@ -3,8 +3,8 @@
  * lines (CN, Email, O, OU) followed by an expiry line. subjectOneLine writes the subject as one
  * "/name=value" string, capped at a byte limit that never splits a character or an escape.
  * nameAttributes and wholeName give the data form, where values are whole and escaped so they read
- * only one way. Each test builds its certificate with makeIdentity from the subject string it
- * checks.
+ * only one way. Most tests build their certificate with makeIdentity from the subject string they
+ * check; those about ASN.1 string types build the name alone, with commonNames.
  */
 #include "e2eCrypto/signer_description.h"
 
@@ -79,6 +79,24 @@
 
 using X509NamePtr = std::unique_ptr<X509_NAME, OpenSslDeleter<X509_NAME_free>>;
 
+// One value as a certificate stores it: its ASN.1 string type and its raw bytes.
+struct TypedValue {
+    int type;
+    std::string_view bytes;
+};
+
+// A name with one CN per value, in order, each stored under its own string type.
+X509NamePtr commonNames(const std::vector<TypedValue>& values) {
+    X509NamePtr name(X509_NAME_new());
+    for (const TypedValue& value : values) {
+        EXPECT_EQ(X509_NAME_add_entry_by_txt(name.get(), "CN", value.type,
+                                             reinterpret_cast<const unsigned char*>(value.bytes.data()),
+                                             static_cast<int>(value.bytes.size()), -1, 0),
+                  1);
+    }
+    return name;
+}
+
 // The returned name belongs to the certificate, as X509_get_subject_name returns an internal
 // pointer. It must not be freed and must not outlive identity.
 X509_NAME* nameOf(const Identity& identity) {
@@ -93,20 +111,17 @@
 }
 
 TEST(SubjectOneLine, ShowsEveryStringTypeAsUtf8AndEscapesWhatIsNotWellFormed) {
-    X509NamePtr name(X509_NAME_new());
-    const auto add = [&name](int type, std::string_view bytes) {
-        ASSERT_EQ(X509_NAME_add_entry_by_txt(name.get(), "CN", type,
-                                             reinterpret_cast<const unsigned char*>(bytes.data()),
-                                             static_cast<int>(bytes.size()), -1, 0),
-                  1);
-    };
     // The BMPString bytes are UTF-16BE: 01 41 is Ł and 00 7A is z. The T61 byte E9 comes out as é,
     // while the lone C5 lead byte in a UTF-8 string is not well formed and is written as a \xC5
-    // escape.
-    add(V_ASN1_BMPSTRING, std::string_view("\x01\x41\x00z", 4));
-    add(V_ASN1_T61STRING, "Jos\xE9");
-    add(V_ASN1_UTF8STRING, "bad \xC5 byte");
-    EXPECT_EQ(subjectOneLine(name.get()), "/CN=Łz/CN=José/CN=bad \\xC5 byte");
+    // escape. Three bytes are no whole number of BMPString characters, so there only the printable
+    // 41 (A) stays as it is.
+    const X509NamePtr name = commonNames({
+        {V_ASN1_BMPSTRING, std::string_view("\x01\x41\x00z", 4)},
+        {V_ASN1_T61STRING, "Jos\xE9"},
+        {V_ASN1_UTF8STRING, "bad \xC5 byte"},
+        {V_ASN1_BMPSTRING, std::string_view("\x01\x41\x00", 3)},
+    });
+    EXPECT_EQ(subjectOneLine(name.get()), "/CN=Łz/CN=José/CN=bad \\xC5 byte/CN=\\x01A\\x00");
 }
 
 TEST(SubjectOneLine, CutsTheLastAttributeAtTheLimitBetweenCharacters) {
@@ -124,6 +139,19 @@
     EXPECT_EQ(subjectOneLine(nameOf(escaped), 7), "/CN=a");
     EXPECT_EQ(subjectOneLine(nameOf(escaped), 10), "/CN=a\\x09");
     EXPECT_EQ(subjectOneLine(nameOf(escaped), 11), "/CN=a\\x09Ł");
+    // Nor is a wider character: "/CN=a" is 5 bytes, the three-byte € makes 8 and the four-byte key
+    // sign 12. The limit counts the UTF-8 bytes written, whatever the value takes as stored.
+    for (const TypedValue& value :
+         {TypedValue{V_ASN1_UTF8STRING, "a€\U0001F511"},
+          TypedValue{V_ASN1_UNIVERSALSTRING,
+                     std::string_view("\x00\x00\x00\x61\x00\x00\x20\xAC\x00\x01\xF5\x11", 12)}}) {
+        SCOPED_TRACE("string type " + std::to_string(value.type));
+        const X509NamePtr wide = commonNames({value});
+        EXPECT_EQ(subjectOneLine(wide.get(), 7), "/CN=a");
+        EXPECT_EQ(subjectOneLine(wide.get(), 8), "/CN=a€");
+        EXPECT_EQ(subjectOneLine(wide.get(), 11), "/CN=a€");
+        EXPECT_EQ(subjectOneLine(wide.get(), 12), "/CN=a€\U0001F511");
+    }
 
     // The limit applies after the e-mail attribute is shortened: 245 + 10 characters fit exactly.
     const std::string unit = "/OU=" + std::string(60, 'u');
@@ -135,6 +163,37 @@
     const Identity oneTooLong = makeIdentity({.subject = prefix + "/emailAddress=ab@b"});
     EXPECT_EQ(subjectOneLine(nameOf(oneTooLong)), prefix + "/Email=ab@");
 }
+
+struct StringTypeCase {
+    const char* name;
+    TypedValue value;
+    std::string text; // the value as UTF-8, the same in every form
+};
+
+class StringTypes : public ::testing::TestWithParam<StringTypeCase> {};
+
+TEST_P(StringTypes, ReadTheSameInEveryForm) {
+    const X509NamePtr name = commonNames({GetParam().value});
+    EXPECT_EQ(subjectOneLine(name.get()), "/CN=" + GetParam().text);
+    const std::vector<NameAttribute> attributes = nameAttributes(name.get());
+    ASSERT_EQ(attributes.size(), 1u);
+    EXPECT_EQ(attributes[0].value, GetParam().text);
+    EXPECT_EQ(wholeName(attributes), "/CN=" + GetParam().text);
+}
+
+// A UniversalString takes four bytes per character: 00 01 F5 11 is the key sign U+1F511.
+INSTANTIATE_TEST_SUITE_P(
+    Types, StringTypes,
+    ::testing::Values(
+        StringTypeCase{"Printable", {V_ASN1_PRINTABLESTRING, "Plain Name"}, "Plain Name"},
+        StringTypeCase{"Ia5", {V_ASN1_IA5STRING, "x@y"}, "x@y"},
+        StringTypeCase{"T61", {V_ASN1_T61STRING, "Jos\xE9"}, "José"},
+        StringTypeCase{"Bmp", {V_ASN1_BMPSTRING, std::string_view("\x01\x41\x00z", 4)}, "Łz"},
+        StringTypeCase{"Universal",
+                       {V_ASN1_UNIVERSALSTRING, std::string_view("\x00\x00\x00k\x00\x01\xF5\x11", 8)},
+                       "k\U0001F511"},
+        StringTypeCase{"Utf8", {V_ASN1_UTF8STRING, "Łz"}, "Łz"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The data form: whole, and a value can never read as two attributes or as an escape.
 TEST(NameAttributes, AreWholeAndHaveOneReading) {
@@ -154,10 +213,7 @@
     // newline becomes \x0A. This keeps values from being read as new attributes or as escapes.
     EXPECT_EQ(wholeName(attributes), "/CN=a\\/CN=x\\\\x0A/CN=c\\x0Ad/GN=" + longName + "/Email=e@x");
 
-    X509NamePtr bad(X509_NAME_new());
-    ASSERT_EQ(X509_NAME_add_entry_by_txt(bad.get(), "CN", V_ASN1_UTF8STRING,
-                                         reinterpret_cast<const unsigned char*>("b\xC5"), 2, -1, 0),
-              1);
+    const X509NamePtr bad = commonNames({{V_ASN1_UTF8STRING, "b\xC5"}});
     // Unlike subjectOneLine, which escapes the bad byte, the data form replaces it with U+FFFD.
     EXPECT_EQ(nameAttributes(bad.get()).at(0).value, "b\uFFFD");
 }
